The settings enableFullscreenPromo and enableVideoPromo count as on just for the exact texts "true" and "1". Someone who writes "True", "yes" or "on", or leaves a stray space around the value, switches the promotion off without meaning to. These spellings should switch it on, whatever their letter case and surrounding blanks. Any other defined text should still mean off, and an undefined setting should still leave the flag alone.

`SettingSwitch` reads a setting as text and compares it with exactly two strings, "true" and "1". Every other defined text gives false, and the comment above the function even says that "True" or "yes" switches the promotion off. That is awkward because the person who types such a value clearly wants the opposite. These values are typed by hand: the settings table holds plain text, and the command line or a scenario may override any key for one run. The mistake also gives no hint, since the function returns false just as it does for a deliberate "false".

I want the comparison to tolerate the way people write a switch. A small helper drops spaces, tabs and line ends at both ends of the text and turns upper-case ASCII letters into lower case. `SettingSwitch` then compares the result with "true", "1", "yes" and "on". I convert the letters by an explicit range check and not with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The accepted words are plain ASCII, so nothing more is needed.

An alternative is to return `fallback` for a text that is not recognised. I decide against it, because a value such as "disabled" gives false today and would then leave a flag that is already true switched on. Adding more words for off is unnecessary for the same reason: whatever is not an accepted word for on remains off. I also keep this inside the promotion code instead of changing `Settings`, whose `Get` returns the raw text to other readers. The setting for `DebugPackage` is documented as turned on by "true", and whether its reader should become equally tolerant is a separate question.

With the value "True", the present comparison matches neither string and returns false; the new one sees "true" and returns true. With " yes " the present result is also false, while the new code trims it to "yes" and returns true. The value "enabled" gives false before and after, because it is not one of the four words. An empty text, or one made of blanks alone, needs attention in the helper: `find_first_not_of` returns `npos`, so the helper returns an empty string before it computes a length, and the switch is off as it is now. Blanks inside a word are kept, so "o n" does not count as on.

The early return for missing settings or an undefined key stays ahead of the new comparison, so the fallback rule is untouched. A test should define each key as "True", " yes " and "ON" with the flag initially false and expect true after `FindCrossPromotions`. It should also pin that "false", "0", "enabled" and an empty text give false when the flag starts as true, and that an undefined key preserves either starting value. The comment above `SettingSwitch` has to change too, since it states the old exact rule.

@@ -3,6 +3,10 @@
 // ad kit, so they are found and called by their reflected class and operation names.
 
 #include "ads/AdsLoader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,13 +34,28 @@
   if (info && info->arity == 0) info->call(target.Type().cast(&target), {});
 }
 
+// The text without the blanks at its ends and with ASCII letters in lower case, so that a switch
+// typed by hand can be compared with a few fixed words. Blanks inside the text are kept.
+std::string NormalizeSwitchText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // The fallback applies when there are no settings or the key is not defined. A defined key counts
-// as on just for the exact texts "true" and "1", so "True" or "yes" switches the promotion off.
+// as on for "true", "1", "yes" and "on", in any letter case and with blanks around them. Every
+// other text, the empty one included, switches the promotion off.
 bool SettingSwitch(std::string_view key, bool fallback) {
   const engine::Settings* settings = engine::Platform::Of(engine::Engine::current()).settings;
   if (!settings || !settings->IsDefined(key)) return fallback;
-  const std::string v = settings->Get(key);
-  return v == "true" || v == "1";
+  const std::string v = NormalizeSwitchText(settings->Get(key));
+  return v == "true" || v == "1" || v == "yes" || v == "on";
 }
 
 }  // namespace
